At startup, only banks that lie directly in the sound folder are loaded. A bank in a subfolder, such as sound/music/world.bank, is silently skipped, so its events cannot be found later and nothing in the log says why. The header promises that init_fmod loads every bank under "sound/", and people who sort banks into folders will rely on that. Please have startup load banks from nested folders too. Banks directly in sound should still load first, in their present order. A path too long for the path buffer should be logged and skipped.

init_fmod calls PHYSFS_enumerateFiles on "sound" once and passes each name that satisfies is_bank_name to load_bank. The listing holds only the direct entries of the folder, so a subfolder appears as a plain name. Since that name does not normally end in ".bank", the loop skips it without a message. load_bank has the same limit built in: it receives a bare file name and always puts "sound/" in front of it, so it cannot address a bank one level down.

Take sound/music/world.bank as an example. Today the listing of "sound" yields "music". is_bank_name finds five characters that are not ".bank", returns false, and the bank is never opened. With a recursive walk, "music" is joined to "sound/music" and listed in turn. "world.bank" then passes the test, and load_bank receives "sound/music/world.bank". A bank such as sound/effects.bank gets the same path as before.

I want one function that handles a directory and calls itself for what lies below, with init_fmod reduced to starting it at "sound". load_bank then has to take a complete path, because only the walk knows the directory. The alternative of keeping the prefix in load_bank and passing "music/world.bank" would work for loading, but the walk needs the full path for its listing anyway, so the path would be built twice. The parameter becomes a non-const char* because the userdata field of FMOD_STUDIO_BANK_INFO is a void*. The path still serves as the user data, with the NUL counted in its length.

Order deserves some care. If the walk descended as soon as it met a folder, a nested bank could load before a bank in sound that comes later in the listing. Whether a bank depends on an earlier one is something I cannot rule out, so I keep today's sequence: one pass over the listing loads the banks of the directory, and a second pass visits the remaining entries. Banks directly in sound therefore load in the order they have now, and everything nested comes after them.

To tell folders from files, I could ask PhysicsFS about each entry first. A listing already answers the question well enough: a plain file has no entries, so the result should be an empty list or null, and the loop condition that tests f before *f handles both. The existing code already passes a possibly null list to PHYSFS_freeList, so that call keeps its present form. A folder whose own name ends in ".bank" is still treated as a bank, as it is today.

The real trap is the path buffer. sformat leaves an empty string when the result does not fit, and PhysicsFS takes an empty path as its root. A recursive walk that ignored this would list the whole virtual file system from there, reach sound again and possibly never end. The join therefore has to report failure, and the walk has to skip the entry.

With 260 characters including the NUL, "sound/" plus a 253-character name just fits, while a 254-character name does not. Today a bank with such a name is handed on with an empty path. After the change it gives a log line with the directory and the name, and no load is attempted. The same limit bounds the recursion, because each level makes the path longer, so I need no separate depth counter. The caller's buffer stays intact while the nested call runs, since each level owns its own.

A test should put one bank in sound and another two folders down, then check that get_sound_event returns non-null for an event from each. A second case should use nested folder names that together exceed the buffer and check that init_fmod returns and the other banks are still usable. A folder holding only a text file is worth including as well, because it covers the attempt to list a plain file.

@@ -1,5 +1,6 @@
 /*
- * Plays sounds and music through FMOD Studio once init_fmod has set up the system and its banks.
+ * Plays sounds and music through FMOD Studio once init_fmod has set up the system and loaded the
+ * banks from sound and the folders below it.
  * An event name becomes a path, the path a description and the description an instance; a failure
  * on the way is logged and passed on as null, which the next step accepts. Positioned instances go
  * into playing_3d_sounds, shared under sound_list_mutex, where wrap_3d_sounds moves or releases
@@ -59,9 +60,19 @@
   playing_3d_sounds.push(inst);
 }
 
-void load_bank(const char* file) {
-  char path[260];
-  sformat(path, "sound/%s", file);
+constexpr int MAX_SOUND_PATH = 260;
+
+// Joins dir and name into out. sformat leaves "" when the result does not fit; the caller must then
+// skip the entry, because PhysicsFS takes "" for its root.
+bool join_sound_path(char (&out)[MAX_SOUND_PATH], const char* dir, const char* name) {
+  sformat(out, "%s/%s", dir, name);
+  if (out[0]) return true;
+  debug("Error: sound path too long: %s/%s", dir, name);
+  return false;
+}
+
+// Takes the full virtual path; it is not const because the bank info holds its user data as void*.
+void load_bank(char* path) {
   // The length counts the NUL because sound_file_open reads the user data back as a C string.
   FMOD_STUDIO_BANK_INFO info = {int(sizeof(info)), path, int(strlen(path)) + 1, sound_file_open, sound_file_close,
                                 sound_file_read, sound_file_seek};
@@ -86,6 +97,20 @@
   return n >= 5 && strcmp(name + n - 5, ".bank") == 0;
 }
 
+// Loads the banks of dir, then those of the folders below it, so that the banks of sound itself
+// come before any nested one. The path buffer bounds the recursion: every level lengthens the path.
+void load_banks_in(const char* dir) {
+  char path[MAX_SOUND_PATH];
+  char** files = PHYSFS_enumerateFiles(dir);
+  // The list is null when the enumeration fails, hence the test of f before *f.
+  for (char** f = files; f && *f; f++)
+    if (is_bank_name(*f) && join_sound_path(path, dir, *f)) load_bank(path);
+  // Any other entry is tried as a folder; a plain file has no entries, so nothing comes of it.
+  for (char** f = files; f && *f; f++)
+    if (!is_bank_name(*f) && join_sound_path(path, dir, *f)) load_banks_in(path);
+  PHYSFS_freeList(files);
+}
+
 // Offset of d in the world that wraps every 512 units, in (-256, 256].
 float wrapped_offset(float d) {
   // Dividing and truncating drops whole turns, and at most one correction brings the remainder
@@ -103,11 +128,7 @@
   FMOD_RESULT r = FMOD::Studio::System::create(&fmod_system, FMOD_VERSION);
   if (r == FMOD_OK) r = fmod_system->initialize(512, FMOD_STUDIO_INIT_NORMAL, FMOD_INIT_NORMAL, nullptr);
   if (r != FMOD_OK) fatal("FMOD error: (%d) %s", int(r), fmod_error_string(r));
-  char** files = PHYSFS_enumerateFiles("sound");
-  // The list is null when the enumeration fails, hence the test of f before *f.
-  for (char** f = files; f && *f; f++)
-    if (is_bank_name(*f)) load_bank(*f);
-  PHYSFS_freeList(files);
+  load_banks_in("sound");
 }
 
 FMOD::Studio::EventDescription* get_sound_event(const char* name) {
